The tests that read an input line by line only compare the lines joined together again, so they hardly notice where one line ends and the next begins. A carriage return left in the text instead of the break, or a long line handed out in two parts, would go unseen. Please make the tests pin down the text and the break of the individual lines, for regular files and for named pipes, including empty lines, lone carriage returns, a last line without a break and a skipped byte order mark. Callers rely on that split.

The helper `readLines` calls `next` until it returns false, decodes each line, and appends the text and the break to one string. Its result is therefore the whole input again, and any division of the input into text and break that keeps the characters in order gives the same string. Two checks inside the loop look at a single line: a non-empty break must have its first LF as its last character, and the text must hold no LF. Neither says anything about a CR.

That leaves real mistakes undetected. Take the input "ka\r\n". `InputLines::next` promises the text "ka" and the break "\r\n". If it returned the text "ka\r" and the break "\n" instead, `lineBreak.find('\n')` would be 0, which equals `lineBreak.size() - 1`, the text would hold no LF, and the joined result would still be "ka\r\n". The present checks accept that. With the new condition the same result fails, because a break of "\n" may no longer follow a text that ends in '\r'.

The second gap concerns lines without a break. An empty break passes the present check, since `find` gives `npos` and that is what the check expects. If the reader returned the start of a long line with an empty break, and the remainder in the next call, the joined string would be right and nothing would fail. The header says that an empty break belongs to a last line, so I remember in `ended` whether the previous line had one, and I expect no further line after it.

I put these conditions into the loop of `readLines` rather than only into a new test, because every test that reads through this helper then applies them. The random inputs matter most here: they contain lines long enough to cross the reader's buffer, and that is the place where a CR and its LF could be separated. I also require the break to be empty, "\n" or "\r\n", since the present check would let any characters stand before the LF. The two existing checks stay as they are.

Conditions alone do not state the expected lines, so I also want a table of small inputs with their exact lines. The helper needs a way to return them. I considered a second reading loop inside the new test, but it would repeat the opening and the calls to `next`, and it would need another copy for pipes. An optional last parameter on `readLines` and `readLinesFromPipe` is smaller, and the existing calls compile unchanged because it defaults to `nullptr`. The bytes have to be copied into strings, because they stay valid only until the next call of `next`. A vector of pairs is enough, as it compares directly and GoogleTest can print it.

The table covers the places where the rule could be misread. "ka\rma\n" is one line, because a CR without a following LF belongs to the text. "ka\r\r\n" gives the text "ka\r" and the break "\r\n", so only the last CR joins the break, and my condition on a trailing CR must therefore apply to a break of "\n" alone. "ka\r" ends the input with a CR in the text and an empty break. "\n\r\n\n" gives three empty lines with their own breaks.

Two cases contain bytes above 7F. In the first, a byte order mark stands before "ka", and the returned bytes must be just "ka", followed by a line with a UTF-8 character. In the second, "\xE9" follows an ASCII line, which makes the input Windows-1252. Both matter for a pipe, whose rest is copied into a temporary file while the encoding is checked, so the reader changes its source between two lines. Each input in the table is therefore read from a regular file and from a named pipe.

The expectations follow from the documented contract of `next`, and they ask for no change in the reader. I leave two questions out of the table: whether an empty input, or one that holds only a byte order mark, yields an empty line. The joined comparison cannot tell, and the contract does not spell it out for the lone mark. A failing table entry should identify its input, so I add a trace that prints the bytes.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "InputFile.h"
@@ -46,8 +47,12 @@
     }
 }
 
-// All lines of an input read one by one, decoded and joined again with their breaks.
-std::u16string readLines(const std::string& path, std::string* error = nullptr) {
+// The bytes of each line and its break.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// All lines of an input read one by one, decoded and joined again with their breaks. The
+// lines as they were read are added to `lines`, if given.
+std::u16string readLines(const std::string& path, std::string* error = nullptr, Lines* lines = nullptr) {
     InputLines input;
     const std::string opened = input.open(path);
     if (!opened.empty()) {
@@ -58,9 +63,15 @@
     std::u16string text;
     std::string_view bytes;
     std::string_view lineBreak;
+    bool ended = false;  // only the last line may have no break
     while (input.next(bytes, lineBreak)) {
+        EXPECT_FALSE(ended) << "a line follows one without a break";
+        ended = lineBreak.empty();
         EXPECT_EQ(lineBreak.find('\n'), lineBreak.empty() ? std::string_view::npos : lineBreak.size() - 1);
         EXPECT_EQ(bytes.find('\n'), std::string_view::npos);
+        EXPECT_TRUE(lineBreak.empty() || lineBreak == "\n" || lineBreak == "\r\n");
+        EXPECT_FALSE(lineBreak == "\n" && !bytes.empty() && bytes.back() == '\r') << "the CR belongs to the break";
+        if (lines) lines->emplace_back(bytes, lineBreak);
         decodeLine(bytes, input.encoding(), text);
         all += text;
         all.append(lineBreak.begin(), lineBreak.end());
@@ -70,7 +81,7 @@
 }
 
 // The same bytes read from a named pipe, which cannot be read twice.
-std::u16string readLinesFromPipe(const TempDir& dir, const std::string& bytes) {
+std::u16string readLinesFromPipe(const TempDir& dir, const std::string& bytes, Lines* lines = nullptr) {
     const std::string fifo = (dir / "fifo").string();
     ::unlink(fifo.c_str());
     if (::mkfifo(fifo.c_str(), 0600) != 0) {
@@ -78,7 +89,7 @@
         return {};
     }
     std::thread writer([&] { dir.write("fifo", bytes); });
-    std::u16string text = readLines(fifo);
+    std::u16string text = readLines(fifo, nullptr, lines);
     writer.join();
     return text;
 }
@@ -111,6 +122,35 @@
         const std::u16string expected = decodeInput(bytes);
         EXPECT_TRUE(readLines((dir / "in.txt").string()) == expected);
         EXPECT_TRUE(readLinesFromPipe(dir, bytes) == expected);
+    }
+}
+
+// Joined lines do not show where they were split, so here each line is compared by itself.
+TEST(InputFileTest, SplitsLinesFromTheirBreaks) {
+    const struct {
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {"ka\nma\r\n", {{"ka", "\n"}, {"ma", "\r\n"}}},
+        {"ka\nma", {{"ka", "\n"}, {"ma", ""}}},
+        {"\n\r\n\n", {{"", "\n"}, {"", "\r\n"}, {"", "\n"}}},
+        {"ka\rma\n", {{"ka\rma", "\n"}}},  // a CR alone is text
+        {"ka\r\r\n", {{"ka\r", "\r\n"}}},
+        {"ka\n\rma", {{"ka", "\n"}, {"\rma", ""}}},
+        {"ka\r", {{"ka\r", ""}}},
+        {"\xEF\xBB\xBFka\n\xC3\xA9", {{"ka", "\n"}, {"\xC3\xA9", ""}}},
+        {"ka\n\xE9\r\n", {{"ka", "\n"}, {"\xE9", "\r\n"}}},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        dir.write("in.txt", c.bytes);
+        Lines fromFile;
+        readLines((dir / "in.txt").string(), nullptr, &fromFile);
+        EXPECT_EQ(fromFile, c.lines);
+        Lines fromPipe;
+        readLinesFromPipe(dir, c.bytes, &fromPipe);
+        EXPECT_EQ(fromPipe, c.lines);
     }
 }
 
